The new-album wizard viewer can only show its window and wait until someone closes it. Comparing steps or languages therefore means taking every screenshot by hand. Let an optional further argument name a picture file that receives the window's picture, after which the program ends and reports success or failure.

The usage comment offers a language and a step. After `fenster.show()` the program goes straight into `anwendung.exec()`, so it runs until the window is closed. That suits a single look, but not collecting pictures of the start panel and the five steps in both languages. The window is already fully set up at this point, so the only thing missing is a way to store what it shows and then leave.

I add the file name as a third positional argument, because the first two are positional as well and keep their meaning. The picture comes from `fenster.grab()`, which renders the dialog itself, so neither other windows nor the desktop get into it. Grabbing directly after `show()` would be simpler, but the start panel has a lake preview that probably draws its first frame from a timer, and other previews may arrive from background jobs. So I let the event loop run for half a second first, then call `testhilfe::WarteAufArbeiten()`, which waits until the started jobs have ended. The half second is a judgement, not a guarantee that the lake has drawn, so the start panel still has to be checked by eye.

With `deutsch 3`, the window opens and stays open, both now and afterwards. With `deutsch 3 seiten.png`, the present ending also just shows the window and stays. With the new ending it writes `seiten.png` in the current directory and exits with 0. With `deutsch 3 fehlt/seiten.png`, where the folder `fehlt` does not exist, `save` returns false, so a warning names the file and the exit code is 1. Jobs that do not finish within the helper's deadline give the same result, because a half-filled window should not pass as a good picture.

The ending of the name chooses the format, so an ending Qt does not know also counts as a failure. Someone who closes the window within the first half second probably ends the program with 0 and no picture, which I accept for a tool run by hand. This is a program for looking at rather than an automated test, so I would check it with one writable and one unwritable path, and once without the third argument.

@@ -1,6 +1,8 @@
 // The new-album wizard for looking at under X: the start panel or one of the five steps, with a
 // design in the catalogue, three pictures on the first page and a frame colour chosen.
-//   assistent_ansicht [deutsch|englisch] [0 start panel | 1 … 5 step]
+//   assistent_ansicht [deutsch|englisch] [0 start panel | 1 … 5 step] [picture file]
+// With a picture file the window's picture is saved there (the ending picks the format) and the
+// program ends: 0 when it was saved, else 1.
 #include <filesystem>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "album/Albumoperationen.h"
 #include "album/Dialoge.h"
@@ -68,5 +72,15 @@
         }
     }
     fenster.show();
+    if (argc > 3) {
+        // Half a second for what the window draws by timers, then whatever is still being read.
+        QTimer::singleShot(500, &fenster, [&] {
+            const bool gespeichert =
+                testhilfe::WarteAufArbeiten() && fenster.grab().save(QString::fromLocal8Bit(argv[3]));
+            if (!gespeichert)
+                qWarning("The picture was not saved: %s", argv[3]);
+            anwendung.exit(gespeichert ? 0 : 1);
+        });
+    }
     return anwendung.exec();
 }
